The EspInput tests spend CPU time and allocations on work that gives the same result each time. The fixture recalculates the whole synthetic spectrum before every test, and some tests then calculate it again just to scale it. The arriving-spectra test allocates a new curve for each arrival and searches for its peak even where the height goes unused. Each broadcast handler also carries its own copy of the message name. Please remove this repeated work so that the suite stays cheap as cases are added. Every check, curve value and tolerance must stay as it is.

The fixture's SetUp is the hot path of this file, because it runs before every single test. Anything wasteful there is multiplied by the number of cases, and each new case adds to the bill. So I start with what SetUp does, and then look at the tests that repeat the same work in their own bodies.

The clearest waste is the synthetic spectrum. SetUp calls LoadSynthetic(esp), which builds the curve through SyntheticSpectrum each time. That function fills 2048 channels and evaluates one exponential per peak for three peaks, so one call costs 6144 calls of std::exp. With its default arguments it has no input that varies, so every call returns the same numbers.

Three places then pay for it a second time within the same test. The EspNormalise SetUp runs EspInput::SetUp and then calls SyntheticSpectrum again to halve it. The test that brings a second mode forward calls it to multiply by 40, and the arriving-spectra test calls it to keep a base curve. Each of these tests therefore evaluates 12288 exponentials, although a single set of 2048 values would serve them all.

The arriving-spectra test has two further costs in its arrive lambda. Each call copies the base curve into a new vector, which is 16384 bytes for 2048 doubles, and scales it in a second pass. It then scans WorkingValues for the maximum and returns the peak's height in pixels. The call with 60.0 ignores that height, because only the Y scale is compared afterwards, so its scan is wasted.

The last cost is in the handler registration. Both lambdas capture n, a std::string, so for each broadcast name two closures hold two more copies of it, and any copy of the handler copies the string again. The names come from a braced list of string literals, which live for the whole program. The captured copy therefore protects against a lifetime problem that does not exist here.

For the spectrum I keep one const vector in a function-local static inside a fixture helper, Spectrum(). The first caller computes it and later callers get a reference. I considered gtest's suite-level setup instead, but a hook inherited by EspNormalise would run once for each suite, and a static member would need its own definition and release. The local static avoids both, and because the vector is const, no test can alter what the next one reads.

SetUp cannot keep using LoadSynthetic, since that function computes the curve internally, and its header is shared with other tests. Instead a small LoadMode helper passes given values to SetSpectrum with the same zero, gain and quadratic arguments, 0.0, 0.01 and 0.0. It builds the name from the mode index, so index 0 still gives "Образец 1" and index 1 still gives "Образец 2". SetUp calls SetSpectrumCount(1) first, as LoadSynthetic does for its default of one mode.

For the scaled curves, Scaled(factor) writes the product into a buffer owned by the fixture and returns a reference to it. The first call in a test allocates the buffer, and later calls reuse its storage, with one pass in place of a copy followed by a scaling pass. The price is that a second call overwrites the first result. That is safe in the present uses, because each curve goes to the display before another is requested, and the comment on the helper states the limit.

Reusing the buffer is only sound if the display copies the values it is given. The present code already depends on that: the vector v inside arrive is destroyed when the lambda returns, and the display goes on being used afterwards. Overwriting the buffer later is no harsher than freeing the vector, so this assumption is not new.

The peak search becomes a separate PeakHeight() helper, and arrive only loads the curve and calls FitArrivedSpectrum. The checks for 40.0 and 5000.0 call PeakHeight() explicitly, while the 60.0 arrival no longer scans anything. The mode-switching test has a lambda with the same loop, so it uses the helper as well. I do not store the maximum alongside the curve, because these checks are about what the display holds in WorkingValues and should keep reading it from there.

The numbers come out the same. Take a channel holding 10.0 counts: for the 40.0 arrival the present lines copy it and store 400.0, and Scaled(40.0) stores 400.0 too. For the half-height overlay the present lines divide by 2.0 and the new call multiplies by 0.5. Both are exact for a binary double of this size, so 10.0 becomes 5.0 either way, and the point and peak ratios still rest on an exact factor of 2.

As a worked count, take the test that brings a second mode forward. Today it computes the curve once in SetUp and once in its body, 12288 exponentials in total. With the shared curve it costs 6144 if it is the first test in the process, and none if another test has run before it. If the runner starts a separate process for each test, the saving across tests disappears, but the second calculation inside this test still goes away.

For the handlers I capture name, the const char* loop variable, by value. The lambda then holds two pointers, and std::function can probably store that without an allocation in the usual standard libraries. The recorded pair still gets a std::string built from the literal, so every comparison with std::make_pair(std::string(...), ...) keeps its type and value. The string n stays as the key for registration, because Handle takes a std::string reference.

None of this needs a new test, because the existing assertions already pin the behaviour that matters. The 0.45 * plot.Height() checks with their 1.5 pixel tolerance would fail if an arriving curve or a mode brought forward were left unfitted. The comparison with s40 after the 60.0 arrival would show a scale that moved when it should not. I add no timing assertion, since painting the widget twice in SetUp probably dominates the wall time and such a check would only be flaky.

@@ -84,14 +84,15 @@
                                  "tqEspRoiDeleteMsg", "tqEspRoiListChangedMsg", "tqCopySpectrumOverlayMsg",
                                  "tqSwapSpectrumOverlayMsg", "tqCopySpectrumConditionMsg"}) {
             const std::string n = name;
-            // The handler outlives the loop, so it keeps its own copy of the name; it records the
-            // first message word and returns 0.
-            server.Handle(n, [this, n](std::int32_t w, std::int32_t) {
-                got.emplace_back(n, w);
+            // The handler outlives the loop, but the name is a string literal and outlives the
+            // handler, so the pointer is enough and no handler carries a string of its own. Each
+            // records the first message word and returns 0.
+            server.Handle(n, [this, name](std::int32_t w, std::int32_t) {
+                got.emplace_back(name, w);
                 return 0;
             });
-            shellSeen.Handle(n, [this, n](std::int32_t w, std::int32_t) {
-                toShell.emplace_back(n, w);
+            shellSeen.Handle(n, [this, name](std::int32_t w, std::int32_t) {
+                toShell.emplace_back(name, w);
                 return 0;
             });
         }
@@ -99,7 +100,10 @@
         // run.
         esp.resize(1100, 520);
         esp.SetOwner(&owner);
-        LoadSynthetic(esp);
+        // What LoadSynthetic does for one mode, but from the shared curve: this runs before every
+        // test, and LoadSynthetic would compute the spectrum anew each time.
+        esp.SetSpectrumCount(1);
+        LoadMode(0, Spectrum());
         esp.show();
         esp.grab();  // first paint lays out and autoscales
         esp.grab();
@@ -160,6 +164,41 @@
     // Middle row of the axis strip below the plot, where a double click moves the energy cursor
     // and a drag zooms X.
     int AxisY() const { return esp.AxisStrip().top + esp.AxisStrip().Height() / 2; }
+
+    // The synthetic spectrum, computed on first use and shared by all tests of the process; const,
+    // so no test can change what the next one loads.
+    static const std::vector<double>& Spectrum()
+    {
+        static const std::vector<double> spectrum = SyntheticSpectrum();
+        return spectrum;
+    }
+    // The synthetic spectrum times factor. The result lives in one buffer that every call
+    // overwrites, so hand it to the display before asking for another.
+    const std::vector<double>& Scaled(double factor)
+    {
+        const std::vector<double>& s = Spectrum();
+        scaled.resize(s.size());
+        std::transform(s.begin(), s.end(), scaled.begin(), [factor](double v) { return v * factor; });
+        return scaled;
+    }
+    // Loads a curve on the synthetic energy scale into one mode, named by its number from 1. The
+    // display keeps its own copy of the values.
+    void LoadMode(int mode, const std::vector<double>& values)
+    {
+        esp.SetSpectrum(mode, static_cast<int>(values.size()), values.data(), 0.0, 0.01, 0.0,
+                        QStringLiteral("Образец %1").arg(mode + 1));
+    }
+    // The height in pixels of the tallest point on show. It scans the whole working curve, so call
+    // it only where the height is checked.
+    int PeakHeight() const
+    {
+        double m = 0.0;
+        for (double v : esp.WorkingValues())
+            m = std::max(m, v);
+        return esp.Baseline() - esp.ValueToY(m);
+    }
+
+    std::vector<double> scaled;  // the buffer behind Scaled
 
     InMemoryMessageBus shell{"Tellarix", 10};
     InMemoryMessageBus server{shell, "tqMath", 11};
@@ -478,30 +517,21 @@
 {
     // Mode 2 measured at a higher voltage: forty times the counts of mode 1, which was on show when the
     // set arrived.
-    std::vector<double> high = SyntheticSpectrum();
-    for (double& x : high)
-        x *= 40.0;
     esp.SetSpectrumCount(2);
-    esp.SetSpectrum(1, 2048, high.data(), 0.0, 0.01, 0.0, QStringLiteral("Образец 2"));
+    LoadMode(1, Scaled(40.0));
     esp.SelectMode(0);
     esp.FitArrivedSpectrum();
     const double first = esp.YScale();
-    auto peakHeight = [&] {
-        double m = 0.0;
-        for (double x : esp.WorkingValues())
-            m = std::max(m, x);
-        return esp.Baseline() - esp.ValueToY(m);
-    };
     // The tab strip exists only when there are several modes, so its presence is asserted before
     // it is used.
     ASSERT_NE(esp.TabStrip(), nullptr);
     esp.TabStrip()->setCurrentIndex(1);
     ASSERT_EQ(esp.GetCurrentMode(), 1);
-    EXPECT_NEAR(peakHeight(), 0.45 * plot.Height(), 1.5);
+    EXPECT_NEAR(PeakHeight(), 0.45 * plot.Height(), 1.5);
     EXPECT_LT(esp.YScale(), first);
     // Back on mode 1, a peak a fortieth as high is fitted again rather than left a few pixels tall.
     esp.TabStrip()->setCurrentIndex(0);
-    EXPECT_NEAR(peakHeight(), 0.45 * plot.Height(), 1.5);
+    EXPECT_NEAR(PeakHeight(), 0.45 * plot.Height(), 1.5);
 
     // The operator's own scale stays whatever mode is on show.
     esp.RunCommand(CEsp::IdCompressY);
@@ -515,20 +545,14 @@
 // at 0.45 * 1.5 = 0.675 of the plot, still inside, so s40 stays.
 TEST_F(EspInput, ArrivingSpectraAreFittedUntilTheOperatorZoomsY)
 {
-    const std::vector<double> s = SyntheticSpectrum();
+    // Only loads and fits; the checks that need the peak's height ask for it themselves.
     auto arrive = [&](double factor) {
-        std::vector<double> v = s;
-        for (double& x : v)
-            x *= factor;
-        esp.SetSpectrum(0, 2048, v.data(), 0.0, 0.01, 0.0, QStringLiteral("Образец 1"));
+        LoadMode(0, Scaled(factor));
         esp.FitArrivedSpectrum();
-        double m = 0.0;
-        for (double x : esp.WorkingValues())
-            m = std::max(m, x);
-        return esp.Baseline() - esp.ValueToY(m);  // the peak's height in pixels
     };
     // Forty times the counts: the fitted peak stands inside the plot, not cut flat at its top.
-    EXPECT_NEAR(arrive(40.0), 0.45 * plot.Height(), 1.5);
+    arrive(40.0);
+    EXPECT_NEAR(PeakHeight(), 0.45 * plot.Height(), 1.5);
     // A peak that still fits keeps the scale, so a growing spectrum does not jump at every update.
     const double s40 = esp.YScale();
     arrive(60.0);
@@ -547,7 +571,8 @@
     // Asking for the fit hands the scale back to the arrivals.
     QTest::keyClick(&esp, Qt::Key_Y);
     EXPECT_FALSE(esp.IsOperatorYScale());
-    EXPECT_NEAR(arrive(5000.0), 0.45 * plot.Height(), 1.5);
+    arrive(5000.0);
+    EXPECT_NEAR(PeakHeight(), 0.45 * plot.Height(), 1.5);
 }
 
 TEST_F(EspInput, MenuCommandsRunThroughTheirIds)
@@ -664,9 +689,7 @@
     {
         EspInput::SetUp();
         esp.SetOverlayCount(1);
-        std::vector<double> half = SyntheticSpectrum();
-        for (double& v : half)
-            v /= 2.0;
+        const std::vector<double>& half = Scaled(0.5);
         // A fatal assertion in SetUp skips the test body, so no test runs against a rejected
         // overlay.
         ASSERT_TRUE(esp.SetOverlay(0, 2048, half.data(), 0.0, 0.01, 0.0, QStringLiteral("half")));
